The trade list column width tests pass even when they measure nothing. A default layout without a usable trade column, or a catalogue that no longer offers the bid, mid and offer columns, goes through without a complaint. Each default layout should have to show at least one trade column with text in it. The catalogue test should have to measure bid, mid and offer, so that a pass means the figures really fit.

The only assertion in CheckColumns is the EXPECT_LE inside the loop over kRows, so it runs only for a column record that gets past the filter. The outer loop ends at once on an empty span or a leading zero byte, and the filter passes over records shorter than kColumnDefBytes or of a kind other than kColumnTrade. An empty text is no better: it has no width, so it fits any sensible column. In all these cases the function returns void and the test is green, although no figure has been compared with any room.

The catalogue test is the most exposed. It asks for templates 1 to 12 by number, and CatalogueTemplate answers with an empty span for a number the catalogue does not have. If the trades catalogue shrank, or its bid column changed kind, the test would quietly cover less. I want CheckColumns to tell its caller what it measured, so it returns the set of field codes for which at least one row gave a non-empty text. A plain count would do for the layouts, but it could not tell the catalogue test which column has gone missing. An assertion inside CheckColumns would be wrong too, because a single template may legitimately have nothing to measure, and only the caller knows what its chain must contain.

For the layouts I require a non-empty set and no particular codes, since a layout is free to choose its columns. For the catalogue I merge the sets of the twelve templates and require every code that TradeColumnShowsMoves accepts, which is 2 to 4, the bid, mid and offer columns. Asking that function keeps the test on the program's own definition of these columns. I do not demand the remaining codes, because some of them are probably text columns that this check does not measure.

Take a layout that consists of its zero byte alone. Today the loop body never runs and the test passes; with the returned set, the result is empty and the test fails with the name of the layout, for instance "layout 6.0". Now take a catalogue whose template for code 3 has gone. Today the other templates still fit and the test passes; afterwards the merged set lacks 3, and the failure names field 3. With a sound catalogue, a bid column gives a text for the rows, so code 2 enters the set and the outcome is unchanged.

I test the first character of the text and not the measured width, so that the new condition depends on the formatted value and not on the font. The width comparison itself keeps its condition and its message, and an empty text still goes through it. A row without a bid shows "NA", which counts as text. That is right, because that text has to fit as well. The only new dependency is the standard set header.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,12 @@
         list_.family = kFamilyTrades;
     }
 
-    // Checks every trade column of a chain of column records against every row.
-    void CheckColumns(std::span<const uint8_t> columns, const std::string& where)
+    // Checks every trade column of a chain of column records against every row. Returns the field codes
+    // of the columns that showed a text for some row, so that the caller can tell figures that fit from
+    // a chain in which nothing was measured.
+    std::set<int> CheckColumns(std::span<const uint8_t> columns, const std::string& where)
     {
+        std::set<int> measured;
         const QFontMetrics metrics(font_);
         for (size_t at = 0; at < columns.size() && columns[at] != 0; at += columns[at]) {
             const uint8_t* column = columns.data() + at;
@@ -80,11 +84,14 @@
                 std::vector<uint8_t> record = Record(row);
                 char text[kCellTextBytes];
                 FormatColumnValue(record.data(), 0, column, text, sizeof text, 1, &list_, 0);
+                if (text[0] != '\0')
+                    measured.insert(column[ColumnDefLayout::FieldCode]);
                 const int needed = metrics.horizontalAdvance(FromCp1252(text));
                 EXPECT_LE(needed, room) << where << ", field " << int(column[ColumnDefLayout::FieldCode]) << ": \""
                                         << text << "\" in a column " << width << " wide";
             }
         }
+        return measured;
     }
 
     ListStyle style_;
@@ -97,14 +104,22 @@
     for (ColumnLayoutSet set : {ColumnLayoutSet::TradeTables, ColumnLayoutSet::QuoteTables, ColumnLayoutSet::TradeQuoteTables})
         for (int index = 0; index < 4; ++index) {
             const std::vector<uint8_t> layout = DefaultColumnLayout(set, index);
-            CheckColumns(layout, "layout " + std::to_string(int(set)) + "." + std::to_string(index));
+            const std::string where = "layout " + std::to_string(int(set)) + "." + std::to_string(index);
+            const std::set<int> measured = CheckColumns(layout, where);
+            EXPECT_FALSE(measured.empty()) << where << " has no trade column to measure";
         }
 }
 
 TEST_F(TradeListColumnWidths, TheCataloguesColumnsFitTheirFigures)
 {
+    std::set<int> measured;
     for (int n = 1; n <= 12; ++n)
-        CheckColumns(CatalogueTemplate(Catalogue::Trades, n), "template " + std::to_string(n));
+        measured.merge(CheckColumns(CatalogueTemplate(Catalogue::Trades, n), "template " + std::to_string(n)));
+    // The bid, mid and offer columns carry the widest prices beside an arrow: they must be among them.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (TradeColumnShowsMoves(uint8_t(code)))
+            EXPECT_EQ(measured.count(code), 1u) << "field " << code << " was not measured";
+    }
 }
 
 } // namespace
